CGzip::Inflate stops at the end of the first gzip member. The gzip format allows several members back to back, and their texts joined in order are the content. Given such input, Inflate reports success today but hands back the first member's text alone, so a caller takes a partial answer for a complete one. Inflate should return the joined text of all consecutive members, with the limit and the deadline applying to the whole. If a following member is broken or cut short, the result should be -1. Trailing bytes that do not begin another member should stay ignored, as they are now.

The loop in Inflate treats Z_STREAM_END as the end of everything. After each call to inflate it adds the new output to produced, and then leaves the loop for any rc other than Z_OK or Z_BUF_ERROR. Z_STREAM_END falls under that condition, and the check after the loop accepts it as success. However, zlib returns Z_STREAM_END at the end of one gzip member, not at the end of the input. Whatever is still counted in zs.avail_in and inLeft at that moment is dropped without a word.

That matters because the header promises "the whole inflated text" with a result of 0. A sender that compresses an answer in parts and concatenates the results produces valid gzip, and the caller gets the first part with a success code. CTcpShortDesProcess passes a frame body to Inflate and tests only for a nonzero result, so it has no way of noticing the missing part.

As an example, I take two members holding "abc" and "def" with a limit of 100. Under the present lines, the first member ends with produced at 3, the loop breaks, and out becomes "abc" with a result of 0. Under the new lines, the unread input begins with the bytes 1f 8b 08, so the stream is reset and the loop goes on. The second member brings produced to 6, nothing is unread, and out becomes "abcdef". With a limit of 5, the same input gives -1, because produced exceeds the limit during the second member, whereas today it succeeds with "abc".

The smallest sound way to continue is inflateReset inside the existing loop. It makes the same z_stream ready for a new member with the window bits it was opened with, and it leaves next_in and avail_in where the finished member stopped. The output position is held in produced, so the next member's text lands directly behind the previous one. The alternative is an outer loop that calls Inflate once per member and appends the results. That would need the number of consumed bytes, which the signature does not return, and it would have to work out the remaining limit for every call.

Not every tail is another member, and that case needs care. Bytes behind the gzip data are ignored today, and the class name CTcpShortDesProcess suggests that its frames may carry cipher padding, though I infer that from the name alone. Resetting whenever input is left would turn such a tail into a data error and break answers that work now. I therefore continue only when the tail starts with the two gzip magic bytes and the deflate method byte, which MemberStarts compares. For "abc" followed by four bytes of 04, the comparison fails, rc stays Z_STREAM_END, and the result is "abc" with 0, as before.

The cost of this rule is that a tail which does start with those three bytes is now held to be a member. If it turns out to be damaged or cut short, the whole call returns -1, where it used to return the first text. I think that is right, since the header says that a stream which is broken or ends early gives -1. A tail of fewer than three bytes cannot be identified, so it keeps being ignored.

The limit and the deadline need no separate handling. I only reset while produced is within the limit, and produced is never set back, so it counts the text of all members together. After a successful reset rc is Z_OK, so control passes on to the deadline check, and even a long run of empty members looks at the clock between members. If the output is exactly full at that point, the check of produced against buf.size() still follows and deals with it as it does for any other call.

The amount of input left is now needed in three places: the test for a following member and the two tests for a stream that ended early. I compute it once after inflate as unread and use it in all three, which keeps them consistent. The reset does not change avail_in, so the value is still correct afterwards. It is at least 3 after a reset, so neither early-end test can fire by mistake at a member boundary.

Tests can build their input by concatenating results of Deflate. They should pin down the joined text of two members, an empty member between two others, a limit equal to the total size, and a limit one byte below it, which must give -1. A second member cut in half must also give -1. Finally, a single member followed by a few padding bytes must still return its text with 0, because that is the behaviour most easily lost here.

@@ -10,8 +10,23 @@
 constexpr int kGzipWindowBits = 31;
 constexpr size_t kFirstOutput = 16384;
 constexpr size_t kMaxStep = 1u << 20;
+// How every gzip member begins: the two magic bytes and the deflate method.
+constexpr Bytef kMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
+constexpr size_t kMemberStartLen = sizeof(kMemberStart);
+
+// Whether a further gzip member starts at data. Any other bytes behind a
+// member (padding, for one) are no part of the text and are left unread.
+bool MemberStarts(const Bytef* data, size_t len)
+{
+    if (len < kMemberStartLen)
+        return false;
+    return std::equal(kMemberStart, kMemberStart + kMemberStartLen, data);
+}
 }
 
+// A gzip stream may consist of several members back to back; its text is then
+// the text of all of them, joined in order. The limit and the deadline hold for
+// the joined text, and a broken or cut member fails the whole stream.
 int CGzip::Inflate(const char* data, size_t len, size_t limit, std::string& out, const CDeadline* deadline)
 {
     z_stream zs{};
@@ -40,9 +55,16 @@
         zs.avail_out = static_cast<uInt>(room);
         rc = inflate(&zs, Z_NO_FLUSH);
         produced += room - zs.avail_out;
+        // Input not used yet: the rest of this piece and the pieces to come.
+        const size_t unread = zs.avail_in + inLeft;
+        if (rc == Z_STREAM_END && produced <= limit && MemberStarts(zs.next_in, unread)) {
+            // Only this member has ended. The reset keeps the place in the
+            // input, and the next member's text goes right behind this one's.
+            rc = inflateReset(&zs);
+        }
         if ((rc != Z_OK && rc != Z_BUF_ERROR) || produced > limit)
             break;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0)
+        if (rc == Z_BUF_ERROR && unread == 0)
             break; // the stream ended early
         if (deadline != nullptr && deadline->TimeoutSeconds() != 0 && deadline->Passed()) {
             rc = Z_DATA_ERROR;
@@ -54,10 +76,11 @@
             buf.resize(std::min(limit + 1, buf.size() * 2));
             continue;
         }
-        if (zs.avail_in == 0 && inLeft == 0 && zs.avail_out != 0)
+        if (unread == 0 && zs.avail_out != 0)
             break; // the stream ended early
     }
     inflateEnd(&zs);
+    // Z_STREAM_END is left standing only by the last member.
     if (rc != Z_STREAM_END || produced > limit)
         return -1;
     buf.resize(produced);
